Setting up the static controls from the skin takes more code than the job needs. StaticText reads its size twice, and its font search sits in the middle of loading. The two StaticImage constructors that take a skin path each spell out the same loading steps. The parent-only constructors of StaticText, StaticImage and StaticFillRect repeat the setup that the parent-and-path constructors already do. Please simplify this, so that a later change to loading or construction has fewer places to miss. Sizes, texts, fonts, colours and images must come out as they do today, including when a font id is unknown.

The static controls get their content from the skin in a few short steps, and those steps are written out more often than necessary. None of the results is wrong today. The cost is in upkeep: whoever changes how a control is built or loaded has to find several near-identical places and keep them in step. I want each step written once, with the same outcome for every caller.

The densest part is the loading of StaticText. It calls s.dimensions(path) once for the spot and again for the control, although the comment above those calls is about giving both the same size. Then it sets the text, and then a font search with a mutable pointer, a try block, two lookups and a catch that resets the pointer sits between set_text and set_font. The loading is really four assignments, and the search hides that.

I read the size once into a local constant and give it to the spot first and the control second, in today's order. Only the spot's set_dimensions runs between the two present reads, so I expect no difference in value. For a path "menu/title" whose skin size is 200 by 40, the present lines read 200 by 40 twice, and the new lines read it once and apply it twice. Both calls have to stay, because the existing comment explains that a size set during base construction does not reach the spot.

The font search moves into a file-local function, font_from_skin, in an anonymous namespace. Its order has to survive exactly: font_at first, find_font only when font_at gives null, and null when either of them throws. I keep both lookups inside one try block. Catching only around font_at and then going on to find_font would look harmless, but it would start a second search where today there is none.

With "menu/title" the key is "menu/title/font" in both versions. If font_at returns null for it, find_font is asked with the same key and its answer is used, null included. If font_at throws because the id names no font resource, find_font is not called and the spot gets a null font, before and after. The colour is still set afterwards in both cases, since the exception does not leave the search.

StaticImage has the same two-step search for its image: image_at, then find_image when the first gives null. I put it beside the font search as image_from_skin, so the two lookup orders can be compared in one place. The two are not quite alike, because the image search catches nothing, and I keep it that way and say so in its comment. A single template for both would need parameters for the key suffix, the pointer type and the exception handling, and would be harder to read than two short functions.

The raw image pointer deserves a second look, because image_at returns a shared pointer and the code keeps only what get() yields. The present comment says that the skin's cache keeps the image alive. That reason still holds when the pointer is returned from a function instead of being stored in a local, so the comment moves along with the line it explains. The lines after the search still set the result even when it is null.

The two StaticImage constructors with a skin path both assign image_path and call load_image_. StaticImage already has set_image_path for this, and its documented contract is to load again only for another path. The constructors can call it, provided it stores the path and then loads, which I should confirm while making the change. For "menu/picture" the fresh member is empty, so the path counts as another one, is stored and gets loaded, as now. For an empty path the new call finds nothing different and does nothing, while the present code calls load_image_, which returns at its empty-path check. Either way image_path ends up empty and the spot has no image. I note this in a short comment, since it is the one input where the two routes differ.

The parent-only constructors can delegate to the constructors that take a parent and a path, passing an empty string. They already hand an empty std::string to BasicStatic, so the base is built with the same arguments. For StaticFillRect that is the whole story, because neither constructor has a body. For StaticText the delegated constructor also calls load_, which has to do nothing for an empty path. The guard at its start probably covers this already, because an empty path is a legal argument to that constructor today, but it is worth checking.

I do not go further and fold the constructors without a parent into those with one. That would mean passing a null parent to BasicStatic, and a null parent is probably not something the control tree is meant to accept. Default member initialisers for the private state would shorten the constructors too, but they belong in the class declaration, and this clean-up can stay out of the header. The signatures do not change, so callers need no attention.

Member order and lifetime are unaffected. In a delegating constructor the target constructor builds the base and m_impl before its own body runs, so load_ and set_image_path always find the private state in place. An exception from a skin read other than the font search still leaves the constructor as it does now.

The existing tests for the static controls already check that a skinned image reports "menu/picture" as its path, which covers the constructor route through set_image_path. Useful additions would be a StaticText whose font id is unknown, expecting the text and colour to be set and no exception, and a StaticText loaded from a skin path, expecting its spot and the control to have equal dimensions. A parent-only StaticImage should report an empty path and no image. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -20,6 +20,32 @@
 
 namespace zorva::lumo {
 
+namespace {
+
+// The font named beside a text, at "<path>/font". font_at is asked first and find_font when it
+// gives null. An exception from either ends the search, so find_font is not tried after font_at
+// has thrown.
+Lumo::Font* font_from_skin(Skin& s, const std::string& path) {
+    try {
+        const std::string font_path = path + "/font";
+        Lumo::Font* font = s.font_at(font_path);
+        return font ? font : s.find_font(font_path);
+    } catch (const std::exception&) {
+        // A font id that names no font resource: the text stays without a font.
+        return nullptr;
+    }
+}
+
+// The image of a skin path: image_at is asked first and find_image when it gives null. Unlike the
+// font search, this one lets exceptions through.
+Lumo::Image* image_from_skin(Skin& s, const std::string& path) {
+    // The skin's cache keeps the image alive.
+    Lumo::Image* image = s.image_at(path).get();
+    return image ? image : s.find_image(path);
+}
+
+} // namespace
+
 // --- BasicStatic
 
 BasicStatic::BasicStatic() = default;
@@ -58,8 +84,7 @@
     load_(skin_path);
 }
 
-StaticText::StaticText(Control* parent)
-    : BasicStatic(parent, std::string()), m_impl(std::make_unique<Impl_>()) {}
+StaticText::StaticText(Control* parent) : StaticText(parent, std::string()) {}
 
 StaticText::StaticText(Control* parent, const std::string& skin_path)
     : BasicStatic(parent, skin_path), m_impl(std::make_unique<Impl_>()) {
@@ -75,21 +100,11 @@
     // A size set while the base constructor ran could not reach the spot, because virtual calls do
     // not yet arrive at StaticText's correct_dimensions then. Spot and control are therefore both
     // sized here.
-    m_impl->spot.set_dimensions(s.dimensions(path));
-    set_dimensions(s.dimensions(path));
+    const math::Dimensions2<int> size = s.dimensions(path);
+    m_impl->spot.set_dimensions(size);
+    set_dimensions(size);
     m_impl->spot.set_text(s.text(path));
-    Lumo::Font* font = nullptr;
-    // font_at is asked first and find_font when it gives null. An exception from either ends the
-    // search, so find_font is not tried after font_at has thrown.
-    try {
-        font = s.font_at(path + "/font");
-        if (!font)
-            font = s.find_font(path + "/font");
-    } catch (const std::exception&) {
-        // A font id that names no font resource: the text stays without a font.
-        font = nullptr;
-    }
-    m_impl->spot.set_font(font);
+    m_impl->spot.set_font(font_from_skin(s, path));
     m_impl->spot.set_color(s.color(path));
 }
 
@@ -162,19 +177,17 @@
 
 StaticImage::StaticImage() : m_impl(std::make_unique<Impl_>()) {}
 
+// An empty skin path equals the path of the fresh private state, so nothing is loaded for it.
 StaticImage::StaticImage(const std::string& skin_path)
     : BasicStatic(skin_path), m_impl(std::make_unique<Impl_>()) {
-    m_impl->image_path = skin_path;
-    load_image_();
-}
-
-StaticImage::StaticImage(Control* parent)
-    : BasicStatic(parent, std::string()), m_impl(std::make_unique<Impl_>()) {}
+    set_image_path(skin_path);
+}
+
+StaticImage::StaticImage(Control* parent) : StaticImage(parent, std::string()) {}
 
 StaticImage::StaticImage(Control* parent, const std::string& skin_path)
     : BasicStatic(parent, skin_path), m_impl(std::make_unique<Impl_>()) {
-    m_impl->image_path = skin_path;
-    load_image_();
+    set_image_path(skin_path);
 }
 
 StaticImage::~StaticImage() = default;
@@ -188,11 +201,7 @@
     // An empty path leaves the spot's present image in place.
     if (path.empty())
         return;
-    Skin& s = skin();
-    // The skin's cache keeps the image alive.
-    Lumo::Image* image = s.image_at(path).get();
-    if (!image)
-        image = s.find_image(path);
+    Lumo::Image* image = image_from_skin(skin(), path);
     // The result is set even when both lookups gave null, so it replaces the earlier image in
     // either case. Unlike set_image, this path keeps the control's size and fits the spot to it.
     m_impl->spot.set_image(image);
@@ -264,7 +273,7 @@
 
 StaticFillRect::StaticFillRect(const std::string& skin_path) : BasicStatic(skin_path) {}
 
-StaticFillRect::StaticFillRect(Control* parent) : BasicStatic(parent, std::string()) {}
+StaticFillRect::StaticFillRect(Control* parent) : StaticFillRect(parent, std::string()) {}
 
 StaticFillRect::StaticFillRect(Control* parent, const std::string& skin_path)
     : BasicStatic(parent, skin_path) {}
